The folder watch promises to follow the folder it opened, even after that folder is renamed and another takes its path, but no test checks this. Cover that case, including the call for the rename itself, so that a watch tied to the path is caught.

VLFolderWatch documents two things about the life of the watched folder: renaming the folder itself counts as a change, and the watch stays with the folder it opened even when that folder is later renamed or replaced. The neighbouring slots pin down silence for another folder and silence after the watch is dropped, but in neither case does the watched folder move. An implementation that looked the path up again after a rename would therefore break the promise without any test failing.

I want one test that goes through the whole sequence, because the parts only mean something together. It creates a watch for before/look.json, renames before to after, and waits for a call. It then makes a new folder called before, so that the old path is valid again and belongs to a different folder. Without that new folder, a watch that resolves paths would have nothing wrong to attach to, and the test would prove less.

The order of the two writes matters. Writing before/look.json in the new folder comes first and must leave calls at 0; writing after/look.json in the moved folder comes second and must raise calls above 0. With a path-based watch, the first write would probably raise the count, or the second would leave it at 0. Today neither mistake is noticed, whereas the new checks fail on both. The final positive check also rules out a watch that simply goes dead after the rename, which silence alone could not distinguish from correct behaviour.

The rename may deliver more than one event, so I let the event loop run for 50 ms before setting calls back to 0; otherwise a late event could be blamed on the new folder. For the silent half I use the same fixed 200 ms wait as the neighbouring tests, and for the positive halves I ask for at least one call, since one write can raise several events. The test rests only on the documented behaviour of VLFolderWatch, so nothing else has to change beyond declaring the slot.

@@ -28,6 +28,7 @@
     void anyChangeInFolderCalls();
     void atomicReplacementCalls();
     void changesElsewhereAreQuiet();
+    void watchFollowsRenamedFolder();
     void droppedWatchIsSilent();
     void ownerMayDropWatchFromCallback();
 };
@@ -172,6 +173,28 @@
     QCOMPARE(calls, 0);
 }
 
+void TestFolderWatch::watchFollowsRenamedFolder()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("before")));
+    int calls = 0;
+    auto watch = VLFolderWatch::create(dir.filePath(QStringLiteral("before/look.json")), [&] { ++calls; });
+    QVERIFY(watch);
+    QVERIFY(root.rename(QStringLiteral("before"), QStringLiteral("after")));
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 3000);
+    // A different folder takes over the old path. The wait lets late events of the rename arrive
+    // before the count starts over.
+    QVERIFY(root.mkdir(QStringLiteral("before")));
+    QTest::qWait(50);
+    calls = 0;
+    writeFile(dir.filePath(QStringLiteral("before/look.json")), "{}");
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
+    writeFile(dir.filePath(QStringLiteral("after/look.json")), "{}");
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 3000);
+}
+
 void TestFolderWatch::droppedWatchIsSilent()
 {
     QTemporaryDir dir;
